Saving the decisions discards how a user has set up the store file. If decisions.json is a symbolic link, for instance into a folder of settings kept elsewhere, a save puts an ordinary file in place of the link, and the file behind it goes stale. Permissions the user gave the file are also reset to owner-only.

A save should update the file the link leads to, leaving the link in place, and keep that file's permissions and, where the system allows, its group. If the linked folder can't be written to, the save should fail. A brand-new store should stay owner-only.

The save builds its temporary file in `store.parent_path()` and finishes with `::rename(temporary.c_str(), store.c_str())`. `rename` does not follow a symbolic link in its last component, so when `store` is a link, the link itself is replaced. The decisions then live in a new regular file, while the file the user meant to keep up to date stays as it was. The save reports success, so nothing tells the user that the two have parted.

The permissions are lost in the same step. `mkostemp` creates its file with mode 0600, and that file becomes the store whatever mode the previous one had. Both the app and the command-line tool save through this function, so a single save from either is enough to undo what the user arranged.

Take a store at `/home/u/.local/share/kinloom/decisions.json` that links to `/home/u/settings/decisions.json`, a file with mode 0640. Under the present lines, the temporary file is created in `/home/u/.local/share/kinloom`, the link becomes a regular file with mode 0600, and `/home/u/settings/decisions.json` keeps the old decisions. Under the new lines, `linkedFile` returns `/home/u/settings/decisions.json`, the temporary file is created in `/home/u/settings`, and the rename lands on the real file. The link survives, and the mode is still 0640 provided the group can be kept.

The tempting shortcut is to open the existing file and overwrite it in place, which would keep the link, group and mode with no further work. That gives up the property the comment here promises, namely that a reader sees the old store or the new one and never part of either. I therefore keep the temporary file and the rename, and only change which path they use. The temporary file has to sit beside the resolved file rather than beside the link, because the two folders may be on different file systems and `rename` fails across them.

I resolve the path only when the store itself is a link. Calling `canonical` for every store would fail for one that does not exist yet, and it would rewrite paths that work today. For a plain path, `linkedFile` returns `store` unchanged, so the folder creation, the temporary name and the rename target are what they are now. If a link cannot be followed, `canonical` sets `error`, folder creation is skipped, and the existing `if (error)` branch returns the reason. A link that leads nowhere is probably refused before that, by the check that the existing file is readable as decisions.

The mode needs some care because of the group. The temporary file may get a different group from the old file, and copying 0640 onto it would then let the wrong group read the decisions. `keepAccess` therefore sets the old group first, and if `fchown` refuses, it removes the group's permission bits before calling `fchmod`, so 0640 becomes 0600 in that case. I ignore a failing `fchmod`: some file systems have no permissions to set, and a save that works there today should not start failing over the mode. When there is no file to replace, `stat` fails, the function returns, and the new store keeps the 0600 from `mkostemp`.

One difference will be noticeable. Saving through a link now needs write access to the folder the link leads to, whereas today it only needs access to the folder holding the link. Where that access is missing, `mkostemp` fails and the user gets the usual sentence with the system's reason. I think that is right, since the alternative is to break the link silently. The sentence still names the store's own path, which is the path the caller passed in.

Tests should save through a link and check three things: the path is still a link, the linked file loads with the new decisions, and no temporary file remains in either folder. A relative link and a link to another link are worth a case each, because `canonical` has to resolve both. For the mode, a store set to 0640 with the user's own group should still be 0640 after a save, and a newly created store should be 0600. A link whose target folder is read-only should return a failure and leave both the link and its file untouched, though that case has to be skipped when the tests run as root.

@@ -387,6 +387,32 @@
     }
 }
 
+/// The file that holds the store's bytes: the store itself, or where it leads when it is a symbolic
+/// link, so that saving replaces that file and leaves the link. Sets `error` when the link can't be
+/// followed.
+std::filesystem::path linkedFile(const std::filesystem::path& store, std::error_code& error)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(store, ignored))
+        return store;
+    return std::filesystem::canonical(store, error);
+}
+
+/// Gives the open file the group and permissions of the one it is to replace, as far as the system
+/// allows; when there is none to replace, it keeps its own.
+void keepAccess(int fd, const std::filesystem::path& replaced)
+{
+    struct stat old{};
+    if (::stat(replaced.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Where the group can't be kept, its permissions would go to another group.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Some file systems have no permissions to set: no reason not to save the decisions.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 std::filesystem::path defaultStorePath()
@@ -435,7 +461,9 @@
             return failed + "the file there isn\u2019t readable as decisions and is never replaced.";
     }
     std::error_code error;
-    std::filesystem::create_directories(store.parent_path(), error);
+    const std::filesystem::path file = linkedFile(store, error);
+    if (!error)
+        std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return failed + error.message() + ".";
 
@@ -448,13 +476,15 @@
                         {"title", decision.title}});
     const std::string bytes = Json{{"decisions", std::move(list)}}.dump(2) + "\n";
 
-    // Written beside the store and put in its place in one rename, so a reader sees the old store
-    // or the new one, never part of either.
+    // Written beside the store's file (not beside a link to it, which may be on another file system)
+    // and put in its place in one rename, so a reader sees the old store or the new one, never part
+    // of either.
     std::string temporary =
-        (store.parent_path() / ("." + store.filename().string() + ".kinloom-XXXXXX")).string();
+        (file.parent_path() / ("." + file.filename().string() + ".kinloom-XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed + std::strerror(errno) + ".";
+    keepAccess(fd, file);
     std::size_t written = 0;
     int failure = 0;
     while (written < bytes.size() && failure == 0) {
@@ -468,7 +498,7 @@
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), store.c_str()) != 0)
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
